Text values on the command line (the send command, the send command file and the upload name) are cut to 279 bytes without regard to where a character ends. When a longer value is UTF-8 and a multi-byte character crosses that limit, the stored value ends in half a character, which is no longer valid text in a name, a path or a send command. Such a value should end before that character instead, so it may come out up to three bytes shorter. Values that fit, and cuts that split no well-formed character, must give what they give today.

The text values of the command line all go through `cut`, which returns `value.substr(0, name_text_limit)`. That limit is 279, and `substr` counts bytes. For ASCII a byte is a character, so the result is sound. For UTF-8 text the 279th byte can be the first, second or third byte of a longer character, and then the stored string ends in an incomplete sequence.

A small example shows it. Take an upload name of 278 letters `a` followed by "ä", which is the two bytes C3 A4, so 280 bytes in total. Today `cut` keeps 279 bytes: the 278 letters and a lone C3. With "€", the three bytes E2 82 AC, after 277 letters, the value is again 280 bytes long and the kept part ends in E2 82. Neither result is valid UTF-8 any more.

This matters because the rest of the program does treat names as UTF-8 in places. `make_83_name_utf8` takes a byte that belongs to no well-formed sequence as a character of its own and turns it into "_", so a half character can become visible in a name. A send command cut this way probably ends up in the output with a broken last character, and a path with a broken end may be refused by a file system that insists on valid text.

The cause is only the position of the cut, so the limit itself stays. I want the largest length up to 279 that does not fall inside a character. It is not enough to step back over bytes from 80 to BF, though, because nothing at this point says that the argument is UTF-8 at all. In a single-byte code page those values are ordinary characters, and a blind step back would drop text that is whole today.

So I test for a well-formed sequence that really crosses the limit. `cut_length` looks at the three positions just before byte 279 and asks `sequence_length` whether a multi-byte character begins there. If one begins `back` bytes before the limit and is longer than `back`, it crosses the limit, and the value ends where that character starts. Otherwise the full 279 bytes are kept. Three positions are enough, because the longest sequence has four bytes and must have at least one of them past the limit.

For the examples, the name with "ä" has C3 A4 starting one byte before the limit with a length of 2, so the stored value is the 278 letters. For "€", the byte one before the limit is 82, which leads no sequence; two before it is E2 with a length of 3, so the value is the 277 letters. If "ä" starts at byte offset 277 instead and more text follows, it ends exactly at the limit: its length of 2 is not greater than 2, and all 279 bytes stay.

The order in which the three positions are tried does not affect the result. A lead byte lies between C2 and F4 and a following byte between 80 and BF, so the two never overlap. At most one well-formed sequence can therefore cross the limit, and no byte in the middle of a character can be taken for the start of another one.

I check the sequence strictly, with a table of the permitted lead bytes and the bounds of the second byte. A looser check that only derives a length from the lead byte would also accept overlong forms, surrogates and values beyond U+10FFFF. Those are not characters, and calling them whole would shorten malformed input for no benefit. The table also keeps the bounds in one readable place instead of spreading them over nested conditions.

Text in a single-byte code page nearly always keeps its present result. Three hundred bytes of E4 are a good case: E4 is a possible lead byte, but its second byte would have to lie between 80 and BF, and another E4 does not. `sequence_length` returns 0 at each position, and the 279 bytes come out as before. The exception is two or more such characters that happen to form a valid UTF-8 sequence right at the limit. That value loses up to three bytes more, which I accept because the bytes cannot be told apart from a real character.

A value that is already incomplete in the argument is not repaired. If it fits within the limit, `cut_length` returns its size straight away and every byte is kept. If it is longer but the broken bytes form no sequence across the limit, the cut stays at 279. My aim is that the program itself never halves a character, not that it validates what the user typed.

The three options that store text all write `cut(words.take())` today. I move the shortening into `word_stream` as `take_text`, next to `take`, and let all three use it. A word that is stored as text is then always shortened in the same way, while `take` still hands over the raw word for values that are parsed. Leaving `cut` in place with a new body would also work, but it would keep a separate step that each option has to remember.

I do not consider counting 279 characters instead of bytes. `name_text_limit` describes the longest text a name buffer holds, its NUL not counted, and the same limit applies to the name line of a header. A value of 279 multi-byte characters could be several times longer than that. Going over the limit is therefore out of the question, and going slightly under it is the safe direction. The description of `read_command_line` says that longer values are cut to 279, which remains right as an upper bound.

What a caller can notice is limited to `send_cmd`, `send_cmd_file` and `upload_name`, each one to three bytes shorter when a character crosses the limit. The option flags, the choice of line separator before the send command file is read, and the rule that `-u` leaves a following word with a leading `-` alone are not affected. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the new helpers rely on.

Tests should pin the boundary from both sides: a two-, three- and four-byte character crossing the limit at each possible offset, and one ending exactly at byte 279. They should also hold a long ASCII value and a long run of E4 at 279 bytes, and a value of exactly 279 bytes unchanged. Running the crossing case once through `-s`, `-sf` and `-u` shows that all three share the behaviour.

@@ -1,6 +1,8 @@
 #include "control/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,8 +24,61 @@
   return ascii_lower(word[i]);
 }
 
-std::string cut(std::string_view value) {
-  return std::string(value.substr(0, name_text_limit));
+// One kind of multi-byte UTF-8 sequence: its lead bytes, the bounds of the
+// second byte behind them and the length of the whole in bytes. Any byte
+// after the second is 0x80 to 0xBF.
+struct utf8_row {
+  std::uint8_t lead_first;
+  std::uint8_t lead_last;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
+  std::size_t length;
+};
+
+// The well-formed sequences: overlong forms, surrogates and values beyond
+// U+10FFFF fit no row.
+constexpr std::array<utf8_row, 8> utf8_rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+constexpr std::size_t longest_sequence = 4;
+
+// The length of the multi-byte character that text begins with; 0 when it
+// begins with ASCII or with bytes that are no well-formed sequence.
+std::size_t sequence_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto byte = [text](std::size_t i) {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  for (const utf8_row& row : utf8_rows) {
+    if (byte(0) < row.lead_first || byte(0) > row.lead_last) continue;
+    if (text.size() < row.length) return 0;
+    if (byte(1) < row.second_first || byte(1) > row.second_last) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// How many bytes of a text value are kept: name_text_limit at most, and
+// less when a UTF-8 character crosses the limit, which is then left out
+// whole. Text of other code pages forms no such character as a rule and is
+// cut at the limit itself.
+std::size_t cut_length(std::string_view value) {
+  if (value.size() <= name_text_limit) return value.size();
+  for (std::size_t back = 1; back < longest_sequence; ++back) {
+    const std::size_t start = name_text_limit - back;
+    if (sequence_length(value.substr(start)) > back) return start;
+  }
+  return name_text_limit;
 }
 
 void choose_line_sep(settings& s, char which) {
@@ -72,6 +127,13 @@
   bool has_value() const { return next < args.size(); }
   std::string_view peek() const { return args[next]; }
   std::string_view take() { return args[next++]; }
+
+  // Takes a value that is kept as text, cut to what a name buffer holds
+  // without splitting a character.
+  std::string take_text() {
+    const std::string_view value = take();
+    return std::string(value.substr(0, cut_length(value)));
+  }
 };
 
 void take_send_option(settings& s, std::string_view word, word_stream& words) {
@@ -80,12 +142,12 @@
     if (!words.has_value()) return;
     s.option_flags |= OPT_BIN | OPT_SEND;
     if (third == '2') s.option_flags |= OPT_SEND2;
-    s.send_cmd = cut(words.take());
+    s.send_cmd = words.take_text();
   } else if (third == 'f') {
     if (!words.has_value()) return;
     choose_line_sep(s, key_at(word, 3));
     s.option_flags |= OPT_BIN | OPT_SEND;
-    s.send_cmd_file = cut(words.take());
+    s.send_cmd_file = words.take_text();
   } else if (third == 'h') {
     s.option_flags |= OPT_SHELL;
   } else {
@@ -152,7 +214,7 @@
       s.option_flags |= OPT_BIN;
       if (third != '2') s.option_flags |= OPT_UPLOAD_SINGLE;
       if (words.has_value() && !words.peek().starts_with('-'))
-        s.upload_name = cut(words.take());
+        s.upload_name = words.take_text();
       break;
     case 'w':
       s.option_flags |= OPT_DOS83;
